Key scripts steer whole unattended runs, yet the tests here leave a good part of the format untried. The actions up, ctrl, shift and close are neither parsed nor replayed, and down, alt, resize and display are parsed without any check of what reaches the window. Please have the tests recognise every action word with its arguments, refuse a wrong argument count for up, close, resize and display, and check the messages that the replayed key, system-command, resize and display actions bring. Otherwise a script could quietly do the wrong thing.

A key script is the only hand on the controls in an unattended run, so each action word is a small promise: this word, at this frame, has this effect on the window. The tests here check some of these promises well and others not at all. I want to close that gap without touching the parser or the backend, because nothing suggests that either is wrong. What is missing is the proof.

The existing replay checks look at results more than at messages. After the press of F5 the test asks for one WM_KEYDOWN with VK_F5 in wParam, and then for IsIconic to be false. No WM_KEYUP is asked for, although ScriptVerb::Press is documented as down then up. A press that left the key held would therefore satisfy these lines. The minimise step ends with IsIconic alone, and the restore step checks IsIconic and the elapsed ticks.

On the parsing side, the header lists fifteen verbs. The simplest complete check is a table with one line of script for each verb, the verb it must give, and its three arguments. The test just before the refusal cases is about ordering and line numbers, and extending it would mix two purposes and shift its indices. A separate table keeps a failure readable, because each check prints the script line that caused it.

ScriptAction initialises its three args to zero, so the table can state all of them. For resize, the input "1 resize 320 240" must give 320, 240 and 0. For display, "1 display 800 600 16" must give 800, 600 and 16. An action without arguments, such as close, must leave three zeros. Checking the unused slots costs nothing and catches a value that lands in the wrong place.

The refusal table also deserves a few entries. The last ones there concern frame numbers and a missing action word. I add a wrong argument count for up, close, resize and display, and an unknown key name after ctrl. The count message has the form "takes 1 argument(s), found 0", so "1 resize 320" should contain "takes 2 argument(s), found 1" and "1 display 800 600" should contain "takes 3 argument(s), found 2". These pin down the number of arguments per verb from the refusing side, which the table of good lines cannot do.

For replay, the fixture already has a function that builds a shown window on a scripted headless backend and delivers frame 0. I reuse it and add three small helpers beside it. One presents a frame and pumps the messages. One collects the key codes of all messages of a given kind, in order. One returns the last system command. They keep the new tests down to a script and its expected messages.

The system-command helper masks wParam with 0xFFF0 before comparing, because the low four bits belong to the system. It returns 0 when no WM_SYSCOMMAND has arrived, and 0 is not one of the SC_ values, so a missing message shows up as an ordinary failed comparison instead of a null dereference. With it, the minimise and restore checks can also say which command arrived. That matters because the backend interface describes these actions as system commands for the main window, the same road as the buttons.

Held keys need a test that spans frames. With "1 down LEFT", "2 down LEFT" and "3 up LEFT", the first frame must bring one WM_KEYDOWN whose bit 30 is clear. The second must bring another with bit 30 set, since the input interface calls a second down of a held key an auto-repeat. WM_KEYUP must stay at zero until the third frame. A down that released the key by itself would pass the parsing checks, but it fails here at the second frame.

The modifier actions are the clearest example of what goes unnoticed at present. Suppose ctrl were treated like press. Then "1 ctrl F5" would send WM_KEYDOWN for VK_F5 alone, and none of the present lines I am changing would object. The new check expects the down keys to be VK_CONTROL then VK_F5, and the up keys to be VK_F5 then VK_CONTROL. That order is what "key with Ctrl held" means: the modifier surrounds the key. The same table covers shift with VK_SHIFT.

Alt has to be tested apart, because keys pressed while it is held arrive as WM_SYSKEYDOWN. For "1 alt RETURN" I ask that the last WM_SYSKEYDOWN carries VK_RETURN and that no WM_KEYDOWN arrives. I do not pin down which message reports the release of Alt itself. That is a detail of the keyboard rules and not of the script, and it probably has its place in the keyboard tests.

For resize I clear the message log once the window is up, because showing it probably produces a WM_SIZE of its own. After the frame, the last WM_SIZE must hold 320 in the low word and 240 in the high word of lParam. One WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE must surround the drag, which is how the test API describes a user resizing a window. A backend that swapped width and height would give 240 and 320 and fail.

For display, the window must get exactly one WM_DISPLAYCHANGE, with 16 in wParam and 800 and 600 in lParam. I also ask the desktop interface for its own mode and for the size of the screen memory. A message without the real change would mislead a program that reads the mode again, so both halves belong in the test. Close is the shortest case: the last system command is SC_CLOSE, and the default processing behind the recording procedure then gives one WM_CLOSE and one WM_DESTROY.

I considered calling the injection functions of the test API instead of running scripts, since they send the same kinds of events. That would show that the window manager handles the events, but not that the script word leads to the right one. Going from text to message is the whole point. The menu action gets its entry in the parsing table only, because replaying it requires a window with a menu, which the scripted window is created without.

Timing needs little extra care. The key, resize, display and close tests present each frame explicitly, so they do not depend on idle passes, and the manual clock stands still while they poll. The existing tick expectations of 3 and 2 refresh periods stay as they are. The modifier test builds a fresh scripted window for each case and clears the log first, so the second case does not see the first one's keys. The opening comment should also mention the messages of replayed actions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Key scripts: parsing, refusal of malformed lines and of files that are not
-// regular files, and replay at presentations and at idle passes.
+// regular files, replay at presentations and at idle passes, and the messages that
+// replayed actions bring to the window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
   EXPECT_EQ(actions[8].line, 4);
 }
 
+TEST(KeyScriptParse, KnowsEveryAction) {
+  struct Case {
+    const char* text;
+    ScriptVerb verb;
+    uint32_t args[3];
+  } cases[] = {
+      {"1 down LEFT\n", ScriptVerb::Down, {VK_LEFT, 0, 0}},
+      {"1 up LEFT\n", ScriptVerb::Up, {VK_LEFT, 0, 0}},
+      {"1 press F5\n", ScriptVerb::Press, {VK_F5, 0, 0}},
+      {"1 alt RETURN\n", ScriptVerb::Alt, {VK_RETURN, 0, 0}},
+      {"1 ctrl F5\n", ScriptVerb::Ctrl, {VK_F5, 0, 0}},
+      {"1 shift F5\n", ScriptVerb::Shift, {VK_F5, 0, 0}},
+      {"1 menu 49809\n", ScriptVerb::Menu, {49809, 0, 0}},
+      {"1 minimize\n", ScriptVerb::Minimize, {0, 0, 0}},
+      {"1 restore\n", ScriptVerb::Restore, {0, 0, 0}},
+      {"1 close\n", ScriptVerb::Close, {0, 0, 0}},
+      {"1 activate\n", ScriptVerb::Activate, {0, 0, 0}},
+      {"1 deactivate\n", ScriptVerb::Deactivate, {0, 0, 0}},
+      {"1 resize 320 240\n", ScriptVerb::Resize, {320, 240, 0}},
+      {"1 display 800 600 16\n", ScriptVerb::Display, {800, 600, 16}},
+      {"1 answer CANCEL\n", ScriptVerb::Answer, {IDCANCEL, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(platform::parseKeyScript(c.text, actions, error)) << c.text << " -> " << error;
+    ASSERT_EQ(actions.size(), 1u) << c.text;
+    EXPECT_EQ(actions[0].frame, 1u) << c.text;
+    EXPECT_EQ(actions[0].verb, c.verb) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actions[0].args[i], c.args[i]) << c.text << " argument " << i;
+  }
+}
+
 TEST(KeyScriptParse, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
@@ -65,6 +99,11 @@
       {"-1 press A\n", "expected a frame number"},
       {"99999999999 press A\n", "expected a frame number"},
       {"5\n", "missing action"},
+      {"1 up\n", "takes 1 argument(s), found 0"},
+      {"1 close now\n", "takes 0 argument(s), found 1"},
+      {"1 resize 320\n", "takes 2 argument(s), found 1"},
+      {"1 display 800 600\n", "takes 3 argument(s), found 2"},
+      {"1 ctrl NOPE\n", "unknown key \"NOPE\""},
   };
   for (const Case& c : cases) {
     std::vector<ScriptAction> actions;
@@ -144,6 +183,26 @@
     platform::testing::pumpMessages();
     return window;
   }
+
+  // One presentation, and the delivery of what the script did at it.
+  static void presentFrame() {
+    platform::desktop::framePresented();
+    platform::testing::pumpMessages();
+  }
+
+  // The key codes of every `message` received so far, in order.
+  static std::vector<WPARAM> keysOf(UINT message) {
+    std::vector<WPARAM> keys;
+    for (const Received& r : received())
+      if (r.message == message) keys.push_back(r.wParam);
+    return keys;
+  }
+
+  // The last system command (SC_*) received, without the system's low four bits; 0 for none.
+  static WPARAM lastCommand() {
+    const Received* last = lastOf(WM_SYSCOMMAND);
+    return last ? last->wParam & 0xFFF0 : 0;
+  }
 };
 
 TEST_F(KeyScriptReplay, ActionsArriveAfterTheirFrameIsPresented) {
@@ -166,10 +225,12 @@
   platform::testing::pumpMessages();
   ASSERT_EQ(countOf(WM_KEYDOWN), 1);
   EXPECT_EQ(lastOf(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_F5));
+  EXPECT_EQ(countOf(WM_KEYUP), 1);  // a press releases the key again
   EXPECT_FALSE(IsIconic(window));
   platform::desktop::framePresented();
   platform::testing::pumpMessages();
   EXPECT_TRUE(IsIconic(window));
+  EXPECT_EQ(lastCommand(), static_cast<WPARAM>(SC_MINIMIZE));
 }
 
 // While nothing is presented (minimised), each pass of the program's loop that shows
@@ -195,6 +256,7 @@
   }
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetTickCount() - start, 3u * 16u);  // frames 2, 3 and 4
+  EXPECT_EQ(lastCommand(), static_cast<WPARAM>(SC_RESTORE));
 }
 
 // Activation reaches the window procedure as sent messages and queues nothing: it
@@ -212,4 +274,82 @@
   EXPECT_EQ(GetTickCount() - start, 2u * 16u);  // frames 2 and 3
 }
 
+TEST_F(KeyScriptReplay, AHeldKeyRepeatsUntilItIsReleased) {
+  constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+  ASSERT_NE(scriptedWindow("1 down LEFT\n2 down LEFT\n3 up LEFT\n"), nullptr);
+  presentFrame();
+  ASSERT_EQ(countOf(WM_KEYDOWN), 1);
+  EXPECT_EQ(lastOf(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(lastOf(WM_KEYDOWN)->lParam & kPreviouslyDown, 0);
+  presentFrame();
+  ASSERT_EQ(countOf(WM_KEYDOWN), 2);
+  EXPECT_NE(lastOf(WM_KEYDOWN)->lParam & kPreviouslyDown, 0);
+  EXPECT_EQ(countOf(WM_KEYUP), 0);
+  presentFrame();
+  EXPECT_EQ(countOf(WM_KEYDOWN), 2);
+  ASSERT_EQ(countOf(WM_KEYUP), 1);
+  EXPECT_EQ(lastOf(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_LEFT));
+}
+
+TEST_F(KeyScriptReplay, CtrlAndShiftAreHeldAroundTheKey) {
+  struct Case {
+    const char* text;
+    WPARAM modifier;
+  } cases[] = {{"1 ctrl F5\n", VK_CONTROL}, {"1 shift F5\n", VK_SHIFT}};
+  for (const Case& c : cases) {
+    received().clear();
+    ASSERT_NE(scriptedWindow(c.text), nullptr) << c.text;
+    presentFrame();
+    const std::vector<WPARAM> down = {c.modifier, VK_F5};
+    const std::vector<WPARAM> up = {VK_F5, c.modifier};
+    EXPECT_EQ(keysOf(WM_KEYDOWN), down) << c.text;
+    EXPECT_EQ(keysOf(WM_KEYUP), up) << c.text;
+  }
+}
+
+TEST_F(KeyScriptReplay, AltMakesASystemKey) {
+  ASSERT_NE(scriptedWindow("1 alt RETURN\n"), nullptr);
+  presentFrame();
+  ASSERT_NE(lastOf(WM_SYSKEYDOWN), nullptr);
+  EXPECT_EQ(lastOf(WM_SYSKEYDOWN)->wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(countOf(WM_KEYDOWN), 0);
+}
+
+TEST_F(KeyScriptReplay, ResizeGivesTheClientAreaItsNewSize) {
+  ASSERT_NE(scriptedWindow("1 resize 320 240\n"), nullptr);
+  received().clear();
+  presentFrame();
+  EXPECT_EQ(countOf(WM_ENTERSIZEMOVE), 1);
+  EXPECT_EQ(countOf(WM_EXITSIZEMOVE), 1);
+  ASSERT_NE(lastOf(WM_SIZE), nullptr);
+  EXPECT_EQ(LOWORD(lastOf(WM_SIZE)->lParam), 320);
+  EXPECT_EQ(HIWORD(lastOf(WM_SIZE)->lParam), 240);
+}
+
+TEST_F(KeyScriptReplay, DisplayChangesTheDesktopAndTellsTheWindow) {
+  ASSERT_NE(scriptedWindow("1 display 800 600 16\n"), nullptr);
+  received().clear();
+  presentFrame();
+  ASSERT_EQ(countOf(WM_DISPLAYCHANGE), 1);
+  EXPECT_EQ(lastOf(WM_DISPLAYCHANGE)->wParam, static_cast<WPARAM>(16));
+  EXPECT_EQ(LOWORD(lastOf(WM_DISPLAYCHANGE)->lParam), 800);
+  EXPECT_EQ(HIWORD(lastOf(WM_DISPLAYCHANGE)->lParam), 600);
+  uint32_t width = 0, height = 0, bitsPerPixel = 0;
+  platform::desktop::desktopMode(&width, &height, &bitsPerPixel);
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 600u);
+  EXPECT_EQ(bitsPerPixel, 16u);
+  EXPECT_EQ(platform::desktop::screen().width, 800u);
+  EXPECT_EQ(platform::desktop::screen().height, 600u);
+}
+
+TEST_F(KeyScriptReplay, CloseEndsTheWindow) {
+  ASSERT_NE(scriptedWindow("1 close\n"), nullptr);
+  EXPECT_EQ(countOf(WM_CLOSE), 0);
+  presentFrame();
+  EXPECT_EQ(lastCommand(), static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_EQ(countOf(WM_CLOSE), 1);
+  EXPECT_EQ(countOf(WM_DESTROY), 1);
+}
+
 }  // namespace
